While a round of effects is running, only the first key that arrives on the serial port is kept. If someone presses w and then changes their mind and presses m before the round ends, the demo walks the bars next and the m is lost without a trace. The last key pressed during a round should choose the next round. It should still take effect when the current round ends, and for one round only. A carriage return or line feed sent after a key must not displace it, because some terminals send whole lines.

The main loop looks at the receiver once per pass, before it starts the effects. If RI is set, it copies SBUF into key and clears RI, and nothing in that loop reads the port again until the effects have finished. The serial setup puts the port in mode 1 with the receiver on, and in that mode the 8051 discards an incoming byte if RI is still set when the byte completes. So the first key pressed during a round occupies SBUF, and each later one is thrown away by the hardware.

Take w followed by m, both pressed while a round is running. Today RI is set by w, m is dropped, and the next pass reads w, so only walk_bars runs. The user's latest choice never reaches the program. With the receiver emptied during the round, w is stored first and m then replaces it. The next pass sees m and runs morse_message alone.

The cure is to read the port while the effects run and to remember the most recent key in a variable. I put that in a small function, poll_key, which returns at once if RI is clear. The variable, pending_key, uses 0 for no key, which is the value that key starts with today when nothing has arrived. The main loop polls once more, takes the stored value and resets it to 0, so a key still governs a single round and a pass without a key still runs all three effects.

The polling has to happen wherever a round spends its time. The wait loop in delay_ms is one such place, and the Morse and bar effects probably spend nearly all their time there. The other is breathe, which runs PWM periods instead of calling delay_ms, so it needs its own call. One poll per sine entry, after its 4 PWM periods, is frequent enough for keys pressed by hand and keeps the extra work out of the PWM periods themselves. In delay_ms the poll comes after the elapsed-time check, so a finished wait leaves without it. It also comes after EA is set back to 1, so it does not lengthen the time that interrupts are masked.

Line endings need care, because simply letting the newest byte win would break something that works now. If a terminal sends b, CR and LF during a round, today b is held and the other two are normally dropped, so the next round breathes. If every byte replaced the stored one, LF could end up as the key and all three effects would run. I therefore read CR and LF to free the receiver but do not store them. A lone Enter still leads to all three effects, since that is also what happens with no key. In the reverse order, CR followed later by b, the present code holds CR and loses b, while the new code breathes.

I considered ending the current round as soon as a key arrives. That would respond faster, but the comment in the main loop says that a key is acted on when the round ends, and cutting a Morse message off in the middle is a different behaviour from the one described. A receive interrupt would also catch every key, but the serial interrupt is shared with the transmitter's TI flag, so it would need more care than this problem justifies. Since only main-line code touches pending_key, it needs neither volatile nor masking.

Any other key still counts as a choice. Pressing w and then x during a round now gives all three effects, where today w wins, and that follows from the last key deciding. Two bytes sent back to back at 9600 baud can still arrive faster than breathe polls, in which case the first of them is kept, as it is now.

A check on a board or in a simulator should send w and then m, clearly apart, during each of the three effects and expect Morse alone next. It should also send b with CR and LF during a round and expect breathing alone, and then all three effects in the round after that. A round with no input should still be followed by all three effects.

@@ -172,9 +172,26 @@
   return ~crc;
 }
 
+/* Last key received and not yet acted on, 0 when there is none; only main-line code touches it, so
+   it needs neither volatile nor masked interrupts. */
+static char pending_key;
+
+/* Moves a received byte, if there is one, into pending_key without waiting. The 8051 discards a
+   byte that completes while RI is still set, so this is called all through a round to let a later
+   key replace an earlier one. CR and LF are read but not stored: a terminal that sends whole lines
+   puts them right after the key, and they must not displace it. */
+static void poll_key(void) {
+  char c;
+  if (!RI) return;
+  c = SBUF;
+  RI = 0;
+  if (c != '\r' && c != '\n') pending_key = c;
+}
+
 /* Busy-waits until at least ms ticks have passed; the unsigned subtraction makes a wrap during the
    wait harmless (start 65530, now 4 gives 10), ms 0 returns at once, and since the first tick may
-   come right after start is read the wait can end up to a tick early. */
+   come right after start is read the wait can end up to a tick early. Keys that arrive during the
+   wait are collected by poll_key. */
 static void delay_ms(unsigned int ms) {
   unsigned int start;
   /* Interrupts are masked so timer0_isr cannot change ticks between its two byte reads; EA is then
@@ -188,6 +205,8 @@
     now = ticks;
     EA = 1;
     if ((unsigned int)(now - start) >= ms) break;
+    /* After the check, so a finished wait is not held up by it. */
+    poll_key();
   }
 }
 
@@ -211,6 +230,9 @@
     do {
       unsigned char repeat;
       for (repeat = 0; repeat < 4; repeat++) pwm_period(gamma_table[sine_table[i]]);
+      /* No delay_ms in this effect, so it has to collect keys itself; once per sine entry is
+         often enough for keys pressed by hand. */
+      poll_key();
       i++;
     } while (i != 0);
   }
@@ -288,14 +310,13 @@
   uart_hex32(crc32(message));
   uart_puts("\r\n");
   for (;;) {
-    /* key is cleared on each pass, so a key chooses the effects for one round only. */
-    char key = 0;
-    /* Checked only between rounds, so a key pressed during a long round is acted on when that
-       round ends. */
-    if (RI) {
-      key = SBUF;
-      RI = 0;
-    }
+    char key;
+    /* Keys are collected all through a round but acted on only here, so the last one pressed
+       during a long round takes effect when that round ends. */
+    poll_key();
+    key = pending_key;
+    /* Cleared on each pass, so a key chooses the effects for one round only. */
+    pending_key = 0;
     /* 'b' runs breathe alone, 'm' Morse alone, 'w' walk alone; any other key, or none, runs all
        three in this order. */
     if (key != 'm' && key != 'w') breathe(2);
